inspectMedia gives wrong audio figures for many files a test may want to read back. Unless the audio decodes to planar floats, `sounding` is 0.0 however loud the track is, so a PCM track looks silent. When a container declares no duration for its audio stream, `audioDuration` becomes a huge negative number. Tests cannot trust either figure beyond the usual AAC case. We want `sounding` to be right for integer and floating-point audio, packed or planar, and `audioDuration` to reflect the decoded audio when none is declared. Results for planar float audio and declared durations must stay the same.

inspectMedia reports two figures about the first audio stream that depend on more than its codec parameters: `audioDuration`, taken from the stream, and `sounding`, the share of decoded samples that are not near silence. Both rest on assumptions that hold for AAC in a container that declares stream durations, and both give a plausible-looking or absurd wrong value elsewhere.

The first assumption is in the audio part of the `drain` lambda. A frame whose format is not `AV_SAMPLE_FMT_FLTP` is skipped with `continue` before anything is added to `samples` or `sounding`. If every frame is skipped, `samples` stays 0, and the final expression falls back to 0.0. That is also the answer for a track of pure silence, so a test cannot tell "this audio is silent" from "this audio was never measured".

The second assumption is in the stream loop, where `info.audioDuration` is `s->duration * av_q2d(s->time_base)` with no condition. FFmpeg uses `AV_NOPTS_VALUE` for a duration it does not know, and that constant is the smallest 64-bit integer. Matroska files, for example, often have only a container duration and leave the stream's unset. The container duration near the top of the function is already tested against the same constant, so the stream duration is the odd one out.

A concrete case for `sounding` is signed 16-bit packed stereo whose left channel holds 16384 throughout, half of full scale. Today each frame fails the format comparison and the result is 0.0. With the new measurement, 16384 divided by 32768 is 0.5, which is above the 0.01 threshold, so each left sample counts and the result is 1.0. If the left channel holds 327 instead, the level is about 0.00998 and the result is 0.0, this time because the samples were examined.

For the duration, take an audio stream with a time base of 1/1000 and no declared duration. The present multiplication gives about -9.2e15 seconds. If the decoder yields 50 frames of 1024 samples at 48000 Hz, the new code adds up 51200 / 48000, which is about 1.067 seconds, and reports that.

I keep the meaning of near silence as it is: a first-channel sample counts when its distance from silence exceeds `0.01f` of full scale. What changes is how a stored value becomes a share of full scale. Signed integers are divided by the magnitude of their most negative value, and floats by 1.0. Unsigned 8-bit audio is the one format whose silence is not zero; it sits at 128, so 128 is subtracted before the division by 128. Without that step, a silent 8-bit track would read as full-scale sound.

Layout matters as much as sample type. In a planar frame the first plane holds only the first channel, so consecutive values are the ones wanted. In a packed frame the channels are interleaved, and the first channel is found at every n-th value, where n is the channel count. Walking a packed stereo frame with a step of 1 would cover the first half of its time span and mix both channels, which could give a believable but wrong share.

Getting the channel count needs some care, because FFmpeg moved it. Newer releases put it in `ch_layout.nb_channels`, and the older `channels` member is gone from the most recent ones. Nothing about this measurement should tie the tests to one release, so a small function selects the member by libavutil version at compile time, and the rest of the measurement does not have to know about it.

The obvious alternative is to convert each frame to planar floats with libswresample and leave the existing loop alone. That needs a resampler context set up with the layout and rate, error handling for it, and a flush, all to read a handful of sample types. It also brings in a library whose linkage to the test target would still have to be checked. A template over the sample type with a `switch` over the packed formats is shorter and involves no conversion buffers.

I also considered counting a sample as sounding when any channel is loud. That would be a different definition and could change the figure for AAC stereo files that tests measure today. The present comment says the first channel tells, and I keep that rule. For planar floats the new arithmetic subtracts 0.0, divides by 1.0 and compares with the same `0.01f`, and widening a float to double is exact, so the same samples pass the threshold as before.

For a missing audio duration, the container duration would be a tempting fallback, but it describes the whole file. With ten seconds of video and a four-second audio track it would report ten, hiding exactly the mismatch a test of `audioDuration` should reveal. Summing `nb_samples / sample_rate` over the decoded frames measures the audio itself. It does not include gaps between frames, which seems acceptable for a stream that declares nothing better.

Whether the duration is declared has to be remembered when the stream is first described, because the fallback is only known after decoding and flushing. A declared value is still converted at the same point and with the same expression, and the measured one is used only when none was declared. A file without audio ends with 0.0, as it does now, because nothing is added to the sum. If the audio decoder does not open, an undeclared duration also comes out as 0.0, which matches the default in `StreamInfo` better than a huge negative number.

The running sums belong together, so I put the sample count, the sounding count and the seconds in one small struct that takes a frame at a time. `drain` then only hands over the frame, and the video branch keeps its checks. The `StreamInfo` fields and the signature of inspectMedia stay as they are, so the tests that inspect both written outputs and source media need no adaptation. The description at the top of the file has to mention both the sample formats and the measured duration.

Tests should pin down a loud and a silent track in packed 16-bit audio, with stereo where only one channel carries sound so that the interleaving is exercised. Unsigned 8-bit silence deserves its own case because of the 128 offset. For durations, a file that declares none for its audio stream should report a value close to the known length, within about one audio frame. An AAC file with a declared duration should keep both of its present figures.

@@ -3,8 +3,9 @@
  * and reading written files back through FFmpeg. inspectMedia opens a file and records the
  * container duration, its chapters and the properties of its first video and audio streams. It
  * then decodes every packet of those two streams to count video frames, check that timestamps
- * advance one frame at a time and measure how much of the audio is not near silence. decodePng
- * decodes a single PNG frame into tightly packed RGB24 rows.
+ * advance one frame at a time and measure how much of the audio, whatever its sample format, is
+ * not near silence. If the audio stream declares no duration, the length of the decoded audio is
+ * reported instead. decodePng decodes a single PNG frame into tightly packed RGB24 rows.
  */
 #include "ToolTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +47,71 @@
 }
 
 namespace {
+
+// A sample is sounding when it lies further than this share of full scale from silence.
+constexpr float quietLevel = 0.01f;
+
+int channelCount(const AVFrame* frame) {
+    // ch_layout took the place of the channels member, which recent FFmpeg releases lack.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Counts the sounding samples of the frame's first channel. silence is the stored value of a
+// silent sample, and fullScale is the largest distance a sample can have from it.
+template <typename Sample>
+int64_t countSounding(const AVFrame* frame, double silence, double fullScale) {
+    const auto* values = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+    // Planar formats give each channel its own plane; packed formats interleave the channels, so
+    // the first one is found at every channelCount-th value.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int stride = planar ? 1 : channelCount(frame);
+    int64_t count = 0;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        count += std::fabs((double(values[i * stride]) - silence) / fullScale) > quietLevel;
+    return count;
+}
+
+int64_t soundingSamples(const AVFrame* frame) {
+    // A planar format and its packed counterpart store the same sample type, so one case serves
+    // both.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at the middle of their range, not at zero.
+        return countSounding<uint8_t>(frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return countSounding<int16_t>(frame, 0.0, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return countSounding<int32_t>(frame, 0.0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return countSounding<int64_t>(frame, 0.0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return countSounding<float>(frame, 0.0, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+        return countSounding<double>(frame, 0.0, 1.0);
+    default:
+        return 0;
+    }
+}
+
+// What the decoded audio frames add up to. Samples are counted per channel.
+struct AudioTally {
+    int64_t samples = 0;
+    int64_t sounding = 0;
+    double seconds = 0.0;
+
+    void add(const AVFrame* frame) {
+        samples += frame->nb_samples;
+        sounding += soundingSamples(frame);
+        if (frame->sample_rate > 0)
+            seconds += double(frame->nb_samples) / frame->sample_rate;
+    }
+    // Audio without any samples counts as silent.
+    double soundingShare() const { return samples > 0 ? double(sounding) / samples : 0.0; }
+};
 
 ffmpeg::CodecContextPtr openDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -86,6 +153,7 @@
         info.chapterEnds.push_back(chapter->end * av_q2d(chapter->time_base));
     }
     const AVStream* streams[2] = {}; // video, audio
+    bool audioDurationDeclared = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         // Every video stream is counted, but only the first, whose count was 0 before the
@@ -99,7 +167,11 @@
         } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && info.audioStreams++ == 0) {
             streams[1] = s;
             info.audioCodec = avcodec_get_name(s->codecpar->codec_id);
-            info.audioDuration = s->duration * av_q2d(s->time_base);
+            // Some containers declare no duration for the stream. The decoded audio is then
+            // timed below.
+            audioDurationDeclared = s->duration != AV_NOPTS_VALUE;
+            if (audioDurationDeclared)
+                info.audioDuration = s->duration * av_q2d(s->time_base);
         }
     }
     ffmpeg::CodecContextPtr decoders[2];
@@ -111,7 +183,8 @@
     const int64_t step =
         streams[0] ? av_rescale_q(1, av_inv_q(streams[0]->avg_frame_rate), streams[0]->time_base)
                    : 0;
-    int64_t previous = AV_NOPTS_VALUE, samples = 0, sounding = 0;
+    int64_t previous = AV_NOPTS_VALUE;
+    AudioTally audio;
     ffmpeg::FramePtr frame(av_frame_alloc());
     const auto drain = [&](int k) {
         while (decoders[k] && avcodec_receive_frame(decoders[k].get(), frame.get()) == 0) {
@@ -127,13 +200,7 @@
                 previous = ts;
                 continue;
             }
-            // The AAC decoder gives planar floats; the first channel tells.
-            if (frame->format != AV_SAMPLE_FMT_FLTP)
-                continue;
-            const auto* values = reinterpret_cast<const float*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                sounding += std::fabs(values[i]) > 0.01f;
-            samples += frame->nb_samples;
+            audio.add(frame.get());
         }
     };
     ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -151,7 +218,10 @@
             avcodec_send_packet(decoders[k].get(), nullptr);
             drain(k);
         }
-    info.sounding = samples > 0 ? double(sounding) / samples : 0.0;
+    info.sounding = audio.soundingShare();
+    // Without an audio stream this leaves the duration at zero.
+    if (!audioDurationDeclared)
+        info.audioDuration = audio.seconds;
     return info;
 }
 
